When the text of a dialog's edit field is wider than the field, it runs over the frame and across whatever lies to the right. The caret goes with it, so the user types outside the box and, near the picture's edge, no longer sees the input at all. Text being composed by an input method does the same.

Keep an edit field's text within its frame. While the field has the focus, the end of the line and the caret should stay in view as the user types, composes or deletes. Without the focus, the field should show the beginning of its text. Text that fits should look as it does today.

The edit field is drawn as a white box with two nested frames, then its text from `r.left + 3`, then, when it has the focus, the composition and the caret. Nothing in that sequence looks at `r.right` once the frames are done. The caret is simply `r.left + 3 + TextWidth(text)`, plus the composition's width if there is one, however large that sum becomes.

`DrawText` does not limit it either. Its glyph loop drops a pixel only when it falls outside the picture, by testing `gx` and `gy` against 0, `width_` and `height_`. The underline and the caret go through `Put`, which gets the picture's size and no field rectangle. So a long line paints over the right frame and the dialog face beyond it, until the picture ends.

This is easy to reach. A field's text limit counts bytes of game text and has no tie to the field's width in pixels, and a limit of 0 means there is none. The composition is not part of the committed text at all, so even a field with a tight limit can overflow while the input method is still composing.

Take a field whose rectangle runs from column 15 to column 75, and a font where each double-byte character advances 12 pixels. Five such characters are 60 pixels wide, so the text starts at 18 and today's caret lands at 78, three columns past the exclusive right edge. With four characters committed and two more being composed, the composition starts at 66 and the caret lands at 90.

Two things are needed: a limit on the columns that text may paint, and a shift to the left that keeps the caret inside. Clipping alone would hide the overflow but also hide what the user is typing, which is arguably worse than today. Shifting alone would push the start of the line out over the left frame.

The glyph loop is inside a member function whose signature has no room for a limit, and I want this to stay within the implementation. I therefore move the loop into a file-local `DrawGameText` that takes the permitted columns, and let `DrawText` call it with the full picture width. Captions and labels that go through `DrawText` keep the same picture bounds and the same blending, so their output does not change. Clipping captions too is tempting, but a caption slightly wider than its control is a question of layout, and cutting it would alter dialogs that look fine now.

`DrawGameText` also returns the final pen position. The pen moves by the same advances that `GameTextWidth` sums, and both skip characters without a glyph, so the returned value is where the caret or the composition belongs. That spares the edit case a separate measurement after each draw.

For the shift I choose whole characters over exact pixels. `EditScroll` computes how far the line exceeds the available room and drops characters from the left until at least that much is gone. A pixel-exact shift would leave a sliver of a character at the left edge for most widths. The cost is that the caret may stand a few pixels short of the right edge, which is harmless.

The room is the field's width minus 3 pixels on each side. The two frames cover the outermost two columns, so the last column inside them is `r.right - 3`, and that is the furthest the caret may go. In the example the room is 54. Five characters exceed it by 6, one character is dropped, the line starts at 6 and the caret stands at 66. With four committed and two composing, the line is 72 wide and exceeds the room by 18, so two characters go; the composition starts at 42 and the caret is again at 66.

Four characters alone take 48 pixels, so the excess is negative, the shift is 0 and the caret is at 66, exactly as now. Nine single-byte characters of 6 pixels fill the room of 54 exactly; the shift is still 0 and the caret stands at 72, just inside the frame. Only beyond that point does the picture of a focused field differ from today's.

The left limit needs some care. An unshifted line may paint from `r.left + 2`, so a glyph that reaches one pixel left of its pen keeps that pixel. Once the line is shifted, the last hidden character's cell ends right at column `r.left + 3`, and a dash that fills its cell would leave a stray mark in column `r.left + 2`. So the limit moves to the text start whenever the shift is above 0. I clip columns and not rows, because the line's vertical position does not depend on its length.

A field without the focus has no caret to follow, so it gets no shift and shows the start of its text, cut at the frame. The shift is computed afresh on each `Render` from the current text and composition, which means there is no stored offset to reset when text is deleted, a composition ends or the focus moves. Deleting characters brings the hidden ones back by itself.

Without a usable font, `TextWidth` gives 0 today and the caret stands at the start of the field. I keep that by treating both texts as empty when `fontReady_` is false. `DrawGameText` then returns its starting column without touching the glyph source, which may be null, and `EditScroll` returns 0. The committed text and the composition are converted to game text separately before being joined for measuring, so a malformed end of one cannot swallow the start of the other.

The rectangle that the input method uses to place its window is still the whole field, which remains right because the caret now stays inside it. Tests should render a focused field with an overlong text and check that the columns from `r.right` onwards match a render with an empty field, and that a full-height caret column lies inside the frame. They should also cover a composition that overflows, an unfocused overlong field compared with its short beginning, and a line that exactly fills the room and does not shift.

@@ -5,7 +5,8 @@
  * composition and whether a font is ready. Checked states and item texts are read from the Dialog
  * on every Render. The picture size is fixed at construction from dialog units, so Render always
  * yields Width() x Height() pixels. Text passes through the game-text codec and then the
- * GlyphSource, and each glyph is blended into the buffer by its gray level.
+ * GlyphSource, and each glyph is blended into the buffer by its gray level. An edit field's text
+ * stays inside the field's frame, and the focused field scrolls to keep its caret in view.
  */
 #include "platform/dialog_view.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kDark = 0xFF404040u;
 constexpr uint32_t kText = 0xFF000000u;
 constexpr int kFontPixels = kDialogFontPixels;
+// An edit field's two nested frames, and the distance of its text from the field's edges.
+constexpr int kEditFrame = 2;
+constexpr int kEditMargin = 3;
 
 // Rounds down: 10 units become 15 pixels, 7 units become 10.
 int Dlu(int units) {
@@ -72,6 +76,60 @@
         out |= static_cast<uint32_t>(d + (s - d) * level / maxLevel) << shift;
     }
     return out;
+}
+
+// The columns that a text may paint; right is exclusive.
+struct Columns {
+    int left;
+    int right;
+};
+
+// Draws game text with the pen starting at penX and returns where the pen ends. y is the top of
+// the line and the baseline lies `ascent` below it. Glyph pixel (col,row) lands at pen + originX +
+// col, baseline - originY + row. Zero levels are skipped and the others are blended, so the
+// background shows around the strokes. Pixels outside `columns` or the picture are dropped, but
+// the pen still moves past them.
+int DrawGameText(std::vector<uint32_t>& px, int w, int h, GlyphSource* glyphs, int ascent,
+                 std::string_view text, int penX, int y, Columns columns, uint32_t colour) {
+    const int left = std::max(columns.left, 0), right = std::min(columns.right, w);
+    const int baseline = y + ascent;
+    for (size_t i = 0; i < text.size();) {
+        int len = 1;
+        uint32_t code = text_codec::ReadCharCode(text.substr(i), &len);
+        // The index moves on before the lookup, so a missing glyph is skipped without moving the
+        // pen.
+        i += std::max(len, 1);
+        GlyphBitmap g;
+        if (!glyphs->GetGlyph(code, GlyphFormat::Gray8, &g))
+            continue;
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                int level = g.bits[static_cast<size_t>(row) * g.pitch + col];
+                int gx = penX + g.originX + col, gy = baseline - g.originY + row;
+                if (level == 0 || gx < left || gy < 0 || gx >= right || gy >= h)
+                    continue;
+                uint32_t& d = px[static_cast<size_t>(gy) * w + gx];
+                d = Blend(d, colour, level, MaxGlyphLevel(GlyphFormat::Gray8));
+            }
+        }
+        penX += g.advance;
+    }
+    return penX;
+}
+
+// How far an edit field's line moves left so that its end lies at most `room` pixels from the text
+// start; 0 when it fits. Whole characters leave on the left, so the first one in view is not cut.
+int EditScroll(GlyphSource* glyphs, std::string_view text, int room) {
+    const int excess = GameTextWidth(glyphs, text) - room;
+    int scroll = 0;
+    for (size_t i = 0; i < text.size() && scroll < excess;) {
+        int len = 1;
+        text_codec::ReadCharCode(text.substr(i), &len);
+        len = std::max(len, 1);
+        scroll += GameTextWidth(glyphs, text.substr(i, len));
+        i += len;
+    }
+    return scroll;
 }
 
 } // namespace
@@ -137,36 +195,13 @@
     return fontReady_ ? GameTextWidth(glyphs_, text_codec::Utf8ToGameTextLossy(utf8)) : 0;
 }
 
-// y is the top of the line and the baseline lies ascent_ below it. Glyph pixel (col,row) lands at
-// pen + originX + col, baseline - originY + row. Zero levels are skipped and the others are
-// blended, so the background shows around the strokes.
+// Draws one line with its top at y. Only the picture's edges limit it, so a long text may run past
+// its control.
 void DialogView::DrawText(std::vector<uint32_t>& px, const std::string& utf8, int x, int y, uint32_t colour) {
     if (!fontReady_)
         return;
-    std::string text = text_codec::Utf8ToGameTextLossy(utf8);
-    int penX = x;
-    int baseline = y + ascent_;
-    for (size_t i = 0; i < text.size();) {
-        int len = 1;
-        uint32_t code = text_codec::ReadCharCode(std::string_view(text).substr(i), &len);
-        // The index moves on before the lookup, so a missing glyph is skipped without moving the
-        // pen.
-        i += std::max(len, 1);
-        GlyphBitmap g;
-        if (!glyphs_->GetGlyph(code, GlyphFormat::Gray8, &g))
-            continue;
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                int level = g.bits[static_cast<size_t>(row) * g.pitch + col];
-                int gx = penX + g.originX + col, gy = baseline - g.originY + row;
-                if (level == 0 || gx < 0 || gy < 0 || gx >= width_ || gy >= height_)
-                    continue;
-                uint32_t& d = px[static_cast<size_t>(gy) * width_ + gx];
-                d = Blend(d, colour, level, MaxGlyphLevel(GlyphFormat::Gray8));
-            }
-        }
-        penX += g.advance;
-    }
+    DrawGameText(px, width_, height_, glyphs_, ascent_, text_codec::Utf8ToGameTextLossy(utf8), x, y,
+                 Columns{0, width_}, colour);
 }
 
 // The buffer is refilled with the face colour, then controls are drawn in template order, so later
@@ -246,19 +281,29 @@
                 FillBox(px, w, h, r.left, r.top, r.right, r.bottom, kLight);
                 Frame(px, w, h, r.left, r.top, r.right, r.bottom, kShadow, kLight);
                 Frame(px, w, h, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kDark, kFace);
-                const std::string text = dialog_.ItemText(c.id);
+                // Without a font both texts count as empty, so the caret stands at the start.
+                const std::string text =
+                    fontReady_ ? text_codec::Utf8ToGameTextLossy(dialog_.ItemText(c.id)) : std::string();
+                const std::string typed =
+                    fontReady_ && focused ? text_codec::Utf8ToGameTextLossy(composition_) : std::string();
                 const int ty = (r.top + r.bottom) / 2 - kFontPixels / 2 - 1;
-                DrawText(px, text, r.left + 3, ty, kText);
+                const int start = r.left + kEditMargin;
+                // The focused field scrolls until the caret is inside the frame; any other field
+                // shows the beginning of its text.
+                const int scroll =
+                    focused ? EditScroll(glyphs_, text + typed, r.right - r.left - 2 * kEditMargin) : 0;
+                // A scrolled line is cut at the text start, so the last hidden character leaves no
+                // mark in the column between the frame and the text.
+                const Columns inside{scroll > 0 ? start : r.left + kEditFrame, r.right - kEditFrame};
+                int caret = DrawGameText(px, w, h, glyphs_, ascent_, text, start - scroll, ty, inside, kText);
                 if (focused) {
                     // The composition is drawn dark and underlined after the committed text, and
                     // the caret follows both.
-                    int caret = r.left + 3 + TextWidth(text);
-                    if (!composition_.empty()) {
-                        DrawText(px, composition_, caret, ty, kDark);
-                        const int cw = TextWidth(composition_);
-                        for (int x = caret; x < caret + cw; ++x)
-                            Put(px, w, h, x, ty + kFontPixels + 1, kDark);
-                        caret += cw;
+                    if (!typed.empty()) {
+                        const int from = caret;
+                        caret = DrawGameText(px, w, h, glyphs_, ascent_, typed, from, ty, inside, kDark);
+                        FillBox(px, w, h, std::max(from, inside.left), ty + kFontPixels + 1,
+                                std::min(caret, inside.right), ty + kFontPixels + 2, kDark);
                     }
                     for (int y = ty; y < ty + kFontPixels + 1; ++y)
                         Put(px, w, h, caret, y, kText);
